Printing a report to a printer device only works on systems that have an `lp` command. Where the print spooler provides only `lpr`, the program fails with "no lp command on PATH", although the machine can print.

When `lp` is not on PATH, the report should go to `lpr` instead. Systems that have `lp` must keep using it. If printing through `lpr` fails, the message should name `lpr`, so that the user looks at the right command. When neither command exists, the present message stays as it is.

`OpenPrinter` makes a pipe, hands its read end to a child as standard input and starts that child with `posix_spawnp`. The name it looks up is the fixed string "lp", and the one argument passed is the same name. If the call returns `ENOENT`, the function gives up with "no lp command on PATH to print to " and the device. There is no second attempt, so a machine whose spooler installs just `lpr` cannot print a report at all.

Nothing about the printing itself needs `lp` in particular. The program passes no options and no file names; it writes the text into the pipe and waits for the child to exit. `lpr` without arguments also reads its standard input and sends it to the default printer, so it fits the same pipe. What ties the code to `lp` is the name in the spawn call and the same name written into several messages in `SpoolerPrinter`.

I try the commands in a fixed order, `lp` first and `lpr` second, and move on only after `ENOENT`. That order matters for compatibility: where `lp` starts today, it is still the first one tried and still the one that runs. I prefer this to a setting that names the command, because the user would then have to configure something the program can find out by itself. I also prefer it to searching PATH by hand beforehand, because `posix_spawnp` already does that search and its result is the one that counts.

Other spawn failures stop the search. If `posix_spawnp` returns `EACCES` for `lp`, for instance, something is wrong with a command that may well be there, and silently printing through another one could hide that. The error is reported with the name of the command that was tried. An `lp` that starts and then exits with a failure is not followed by `lpr` either: it may already have taken part of the report from the pipe, and a second command could print a fragment or a duplicate.

The spawning goes into a small helper, `StartSpooler`, which sets up the file actions, makes the call and destroys the actions again. Keeping all of that in one attempt makes the loop in `OpenPrinter` short, and a failed first attempt leaves no actions behind. The pipe is made once and shared by both attempts. The parent closes `fds[0]` only after the loop, so the read end is still open when `lpr` is tried. `posix_spawnp` wants a `char*` argument vector, so the helper copies the name into a `std::string` and passes its `data()`.

The messages need the same care, because falling back while still saying "lp" would send the user to a command that is not installed. `SpoolerPrinter` therefore keeps the command it was started with, and `Append` and `Close` build their text from it. The path shown in I/O errors has the same form in both places, so a private `Target` function makes it once. With `lp` the results are the same strings as now, such as "LPT1 (lp)" and "the lp command printing to LPT1".

Take the device LPT1 on a machine with only `lpr`. Under the present lines `posix_spawnp` returns `ENOENT` for "lp", both pipe ends are closed and the result is "no lp command on PATH to print to LPT1". Under the new lines the first attempt also gives `ENOENT`, the second returns 0, and the printer is created with the command "lpr". If that `lpr` then exits with status 1, `Close` returns "the lpr command printing to LPT1 failed (exit status 1)".

With neither command on PATH, `rc` is still `ENOENT` after the loop and the existing failure is returned with its text untouched. I leave that wording alone on purpose: it remains true, and a test or a script may depend on it. `rc` also starts as `ENOENT`, so its value is defined before the first attempt.

The caller side needs nothing new. The report code calls `OpenPrinter` with the target the user named and gets a `WritableFile` back, and the signature and the interface are unchanged. Only the constructor of `SpoolerPrinter` takes one more argument, and `OpenPrinter` creates that object itself. The comment above the class speaks of `lp` alone, so it has to mention both commands.

A test can pin this down with a temporary directory as the whole PATH and small scripts in it that copy their input to a file by shell built-ins or absolute paths. With only an `lpr` script, the appended text should arrive whole and `Close` should succeed. With both scripts, `lp` alone should receive the text. With an `lpr` that exits with 1, the message should name `lpr`, and with an empty directory the present "no lp command" failure should come back.

@@ -272,12 +272,34 @@
   int fd_;
 };
 
-// The report's printer: a pipe into the print spooler's `lp`, started
-// without a shell so that nothing from the command line is interpreted.
+// The print spoolers' commands, in the order they are tried. Each prints
+// its standard input on the default printer when it gets no arguments.
+constexpr const char* kSpoolerCommands[] = {"lp", "lpr"};
+
+// Starts `command`, searched for on PATH, with `input` as its standard
+// input. Returns 0, or the errno of the failure (ENOENT when there is no
+// such command).
+int StartSpooler(const char* command, int input, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  std::string name = command;
+  char* argv[] = {name.data(), nullptr};
+  const int rc = posix_spawnp(pid, command, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// The report's printer: a pipe into the print spooler's `lp` or `lpr`,
+// started without a shell so that nothing from the command line is
+// interpreted.
 class SpoolerPrinter : public WritableFile {
  public:
-  SpoolerPrinter(std::string device, int fd, pid_t pid)
-      : device_(std::move(device)), fd_(fd), pid_(pid) {}
+  SpoolerPrinter(std::string device, std::string command, int fd, pid_t pid)
+      : device_(std::move(device)),
+        command_(std::move(command)),
+        fd_(fd),
+        pid_(pid) {}
   ~SpoolerPrinter() override {
     if (fd_ >= 0) {
       close(fd_);
@@ -287,8 +309,9 @@
   }
   Status Append(const std::string& data) override {
     if (fd_ < 0) return Status::Failure("printing to " + device_ + " ended");
-    Status s = WriteAll(fd_, data, device_ + " (lp)");
-    // lp has gone: what it exited with says more than the broken pipe.
+    Status s = WriteAll(fd_, data, Target());
+    // The command has gone: what it exited with says more than the broken
+    // pipe.
     if (s.error_number() == EPIPE) return Close();
     return s;
   }
@@ -299,19 +322,23 @@
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) {
-        return Status::IOError("cannot print to", device_ + " (lp)", errno);
+        return Status::IOError("cannot print to", Target(), errno);
       }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::OK();
     const std::string how =
         WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                           : "signal " + std::to_string(WTERMSIG(status));
-    return Status::Failure("the lp command printing to " + device_ +
-                           " failed (" + how + ")");
+    return Status::Failure("the " + command_ + " command printing to " +
+                           device_ + " failed (" + how + ")");
   }
 
  private:
+  // The device and the command that prints for it, as messages name them.
+  std::string Target() const { return device_ + " (" + command_ + ")"; }
+
   std::string device_;
+  std::string command_;
   int fd_;
   pid_t pid_;
 };
@@ -538,23 +565,26 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
       return Status::IOError("cannot print to", device, errno);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    char lp[] = "lp";
-    char* argv[] = {lp, nullptr};
-    pid_t pid;
-    int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The next command is tried only when there is none of this name: any
+    // other failure is reported for the command that had it.
+    std::string command;
+    pid_t pid = -1;
+    int rc = ENOENT;
+    for (const char* candidate : kSpoolerCommands) {
+      command = candidate;
+      rc = StartSpooler(candidate, fds[0], &pid);
+      if (rc != ENOENT) break;
+    }
     close(fds[0]);
     if (rc != 0) {
       close(fds[1]);
       if (rc == ENOENT) {
         return Status::Failure("no lp command on PATH to print to " + device);
       }
-      return Status::IOError("cannot print to", device + " (lp)", rc);
-    }
-    printer->reset(new SpoolerPrinter(device, fds[1], pid));
+      return Status::IOError("cannot print to", device + " (" + command + ")",
+                             rc);
+    }
+    printer->reset(new SpoolerPrinter(device, command, fds[1], pid));
     return Status::OK();
   }
 
